The table of open files leaves its bookkeeping to the functions around it. `closeFile()` and `closeAllFiles()` each reset slots of the table themselves, `writeBytes()` unpacks a slot to reach the native handle, and a one-member struct wraps a value that is already optional. Knowledge of what a free slot looks like is therefore spread over the code that uses the table. Please put that knowledge inside the table and simplify the code that uses it. Handle numbers, exceptions and the order in which files are closed must stay as they are.

`OpenFiles` is a class in form only. Its `at()` returns a mutable `OpenFile&` and its `all()` returns the whole vector by reference, so the free functions do the real bookkeeping. `closeFile()` copies the native handle out and overwrites the slot with `OpenFile{}`. `closeAllFiles()` walks the vector, tests `open.native` and overwrites each slot in the same way. `writeBytes()` dereferences the optional inside the struct. Each of them has to know that an empty optional means a free slot.

The `OpenFile` struct adds to this without giving anything back. Its only member is `native`, a `std::optional<host::NativeFile>`, and the optional alone already says whether the slot is in use. The struct just puts one more name between the table and the handle, so a plain lookup reads as `*openFiles.at(file).native`.

I want the table to offer the operations the program performs on it: enter a handle, look up the native handle of an open file, release a slot, and close whatever is left. Then no reference to a slot leaves the class, and the slot type can be a private alias for the optional. The alias takes over the comment that an empty value marks a free slot, so that fact is written where the representation is chosen.

`add()` contains an assignment, a `push_back()` and two returns, because finding a free slot and growing the table are separate paths. Searching with `std::find` for `std::nullopt` gives the lowest free slot, or the end. If it gives the end, I emplace an empty slot there, and from that point both cases store the handle and compute the index identically. Suppose handles 0, 1 and 2 were given out and 1 has been closed. The present loop skips index 0, fills index 1 and returns 1; the search stops at the same slot and returns 1 too. If all three are in use, the present code pushes a fourth element and returns 3, and the new code emplaces at position 3 and returns 3.

The delicate part is `closeFile()`. It frees the slot before calling `host::close()`, because that call can throw `Failure`, and a later `closeAllFiles()` must not close the same native handle again. `release()` keeps this order by using `std::exchange` to empty the slot while returning the old value. It is evaluated as an argument of `host::close()`, so the slot is already free when the host call begins. I keep a comment at the call that gives the reason, since the one-line form makes the order easier to overlook.

Take native handle 12 stored under handle 0, with a close that fails. Today `native` becomes 12, slot 0 becomes empty, `host::close(12, location)` throws, and a following `closeAllFiles()` finds slot 0 free. With `release()`, 12 is returned, slot 0 is empty, the same call throws, and the later sweep skips slot 0 in the same way.

For the sweep I considered a function that returns all remaining native handles and lets `closeAllFiles()` close them. That would need a new vector, and this cleanup probably also runs after a failure, possibly one caused by lack of memory. A `closeAllQuietly()` inside the class allocates nothing and still closes in index order. I also decided against calling `clear()` on the vector afterwards. Today the slots stay in place and are merely empty, and shrinking the table would change which stale handles fall outside it.

Lookup errors stay as they are. `slotOf()` still uses `std::vector::at()`, so handle 7 in a table of three slots throws `std::out_of_range` from both `writeBytes()` and `closeFile()`, before any host call. A handle whose slot is free still must not be passed: the present code dereferences an empty optional there, and so does the new code. I state this requirement in the comment on `nativeOf()` instead of adding a check, because a check would be a change of behaviour and belongs in a separate discussion.

The signatures of `adoptFile()`, `writeBytes()`, `closeFile()` and `closeAllFiles()` do not change, so the listing writer and the cleanup calls in the run need no adjustment. The write loop in `writeBytes()` only receives its native handle by a shorter route, and it still looks the handle up once, before the loop. The new code needs `<algorithm>` for `std::find` and `<utility>` for `std::exchange`.

The existing platform tests should pass untouched. If I were to pin the behaviour further, I would adopt three files, close the middle one and check that the next handle is 1. I would also check that after `closeAllFiles()` the next handle is 0. The failing close is worth a test as well, provided a host handle can be made to fail on closing: the `Failure` should reach the caller, and a following sweep should leave that native handle alone.

@@ -4,8 +4,10 @@
  * and closeAllFiles() frees what is left. A ModuleFile bypasses the table and holds its own native
  * handle.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -15,10 +17,6 @@
 namespace klangix {
 namespace {
 
-struct OpenFile {
-  std::optional<host::NativeFile> native;  // empty: the slot is free
-};
-
 // Handles are indexes into this table: the list, written on the run's own
 // thread (module files are ModuleFiles of the thread that reads them).
 class OpenFiles {
@@ -26,21 +24,32 @@
   // The lowest free slot is reused first: with 0 and 2 in use the next handle is 1, so a closed
   // handle's number can come to mean another file.
   FileHandle add(host::NativeFile native) {
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      if (!files_[i].native) {
-        files_[i] = OpenFile{native};
-        return static_cast<FileHandle>(i);
-      }
+    auto slot = std::find(slots_.begin(), slots_.end(), std::nullopt);
+    if (slot == slots_.end()) slot = slots_.emplace(slot);
+    *slot = native;
+    return static_cast<FileHandle>(slot - slots_.begin());
+  }
+  // The native handle of an open file; its slot must not be free.
+  host::NativeFile nativeOf(FileHandle file) { return *slotOf(file); }
+  // Frees the slot of an open file and hands out its native handle, for the caller to close.
+  host::NativeFile release(FileHandle file) {
+    return *std::exchange(slotOf(file), std::nullopt);
+  }
+  // Allocates nothing and keeps the slots, which are all free afterwards.
+  void closeAllQuietly() {
+    for (Slot& slot : slots_) {
+      if (slot) host::closeQuietly(*slot);
+      slot.reset();
     }
-    files_.push_back(OpenFile{native});
-    return static_cast<FileHandle>(files_.size() - 1);
   }
-  // Throws for an index outside the table, but a free slot comes back with `native` empty.
-  OpenFile& at(FileHandle file) { return files_.at(static_cast<std::size_t>(file)); }
-  std::vector<OpenFile>& all() { return files_; }
 
  private:
-  std::vector<OpenFile> files_;
+  using Slot = std::optional<host::NativeFile>;  // empty: the slot is free
+
+  // Throws for an index outside the table.
+  Slot& slotOf(FileHandle file) { return slots_.at(static_cast<std::size_t>(file)); }
+
+  std::vector<Slot> slots_;
 };
 
 OpenFiles openFiles;
@@ -50,7 +59,7 @@
 FileHandle adoptFile(host::NativeFile file) { return openFiles.add(file); }
 
 void writeBytes(FileHandle file, std::string_view bytes, Location location) {
-  host::NativeFile native = *openFiles.at(file).native;
+  host::NativeFile native = openFiles.nativeOf(file);
   while (!bytes.empty()) {
     std::size_t n = host::writeSome(native, bytes, location);
     // A file system that takes nothing is full.
@@ -60,18 +69,12 @@
 }
 
 void closeFile(FileHandle file, Location location) {
-  OpenFile& open = openFiles.at(file);
-  host::NativeFile native = *open.native;
-  // Freed before the host call, so that closeAllFiles() does not close it again when that throws.
-  open = OpenFile{};
-  host::close(native, location);
+  // Released before the host call, so that closeAllFiles() does not close it again when that throws.
+  host::close(openFiles.release(file), location);
 }
 
 void closeAllFiles() {
-  for (OpenFile& open : openFiles.all()) {
-    if (open.native) host::closeQuietly(*open.native);
-    open = OpenFile{};
-  }
+  openFiles.closeAllQuietly();
 }
 
 ModuleFile::~ModuleFile() {
